In the PlotController tests, the complete band drag from kInside to kFarther is written out call by call in two places. The 1000-sample host with its controller and attached scroll bar is also built line by line in two tests. State each of these once, so that the tests show what they check rather than repeated preparation. Test names and checks must stay as they are.

Two pieces of preparation are repeated in these tests. The first is the complete drag: mousePress(kInside), mouseMove(kFarther), mouseRelease(kFarther). It stands in WithoutSamplesTheMouseDoesNothing and again in the loop of StepBackLeavesOneLevelAndThenTheZoomedPicture. The second is a block of four lines: a Host of 1000 samples, a PlotController on it, a horizontal QScrollBar and the setScrollBar call. ABandZoomsAndTheScrollBarFollowsTheZoomedFrame and the step-back test both open with it. Neither repetition tells the reader anything, and a change to the constructor or to the drag has to be made in each copy.

For the drag I want a free function, dragBand, next to kInside and kFarther, because those two points are all it depends on. It takes only the controller, so it serves the test without samples, which has no scroll bar, as well as the step-back test. The scroll bar test continues with its own c.mousePress(kInside) after the setup. I leave those steps alone, since a single call for the whole drag leaves no room for checks between press, move and release.

For the setup I use a small struct, ScrolledPlot, that owns the host, the controller and the bar and attaches the bar in its constructor. A GoogleTest fixture is the obvious alternative, but TEST_F would need a suite name other than PlotController, because one suite cannot mix TEST and TEST_F. That would rename the two tests and could break a test filter somewhere. With a plain struct both keep TEST and their names. A structured binding by reference gives each test the names host, c and bar again, so the checks that follow read exactly as before.

Member order matters here. The controller takes references to the host and to host.state, so the host must be constructed first and destroyed last. Declaring host, c and bar in that order gives the same construction and destruction order as the local variables have today. The setScrollBar call sits in the constructor body, where all three members already exist. The binding must be auto& because the controller is a QObject and cannot be copied. Each test creates its own ScrolledPlot, so no zoom state passes from one test to the other.

The existing checks are enough to pin this down, and I add none. In the step-back test the loop performs two complete drags today, nZoomLevel is expected to be 2, and one stepBack brings it to 1. With dragBand(c) called twice the controller receives the same six calls, so both values hold. In the test without samples, a Host of count 0 still gets one press, one move and one release per pass, and bandWatchRunning() is still expected to be false afterwards. In the scroll bar test, bar.isEnabled() is still checked directly after the bar is attached and before any drag, so it must still be false there.

@@ -51,6 +51,23 @@
 // Plot 306..885 x 90..537 at the logger's size.
 constexpr QPoint kInside(400, 150), kFarther(600, 400);
 
+// One whole drag of the band, from kInside to kFarther.
+void dragBand(PlotController& c)
+{
+    c.mousePress(kInside);
+    c.mouseMove(kFarther);
+    c.mouseRelease(kFarther);
+}
+
+// A run of 1000 samples, its controller and the scroll bar attached to it.
+struct ScrolledPlot {
+    ScrolledPlot() { c.setScrollBar(&bar); }
+
+    Host host {1000};
+    PlotController c {nullptr, host, host.state, kLoggerPolicy};
+    QScrollBar bar {Qt::Horizontal};
+};
+
 } // namespace
 
 TEST(PlotController, WithoutSamplesTheMouseDoesNothing)
@@ -59,9 +76,7 @@
     for (bool hasRun : {false, true}) {
         Host host(0, hasRun);
         PlotController c(nullptr, host, host.state, kLoggerPolicy);
-        c.mousePress(kInside);
-        c.mouseMove(kFarther);
-        c.mouseRelease(kFarther);
+        dragBand(c);
         EXPECT_FALSE(c.bandWatchRunning());
         EXPECT_TRUE(host.state.bAutoMode);
         EXPECT_TRUE(host.state.bCursorHidden);
@@ -73,10 +88,8 @@
 
 TEST(PlotController, ABandZoomsAndTheScrollBarFollowsTheZoomedFrame)
 {
-    Host host(1000);
-    PlotController c(nullptr, host, host.state, kLoggerPolicy);
-    QScrollBar bar(Qt::Horizontal);
-    c.setScrollBar(&bar);
+    ScrolledPlot plot;
+    auto& [host, c, bar] = plot;
     EXPECT_FALSE(bar.isEnabled());
     QSignalSpy zoomed(&c, &PlotController::zoomChanged);
 
@@ -113,15 +126,10 @@
 
 TEST(PlotController, StepBackLeavesOneLevelAndThenTheZoomedPicture)
 {
-    Host host(1000);
-    PlotController c(nullptr, host, host.state, kLoggerPolicy);
-    QScrollBar bar(Qt::Horizontal);
-    c.setScrollBar(&bar);
-    for (int i = 0; i < 2; ++i) {
-        c.mousePress(kInside);
-        c.mouseMove(kFarther);
-        c.mouseRelease(kFarther);
-    }
+    ScrolledPlot plot;
+    auto& [host, c, bar] = plot;
+    for (int i = 0; i < 2; ++i)
+        dragBand(c);
     ASSERT_EQ(host.state.nZoomLevel, 2);
     c.stepBack();
     EXPECT_EQ(host.state.nZoomLevel, 1);
